The two tests that put a receiver in a child process, ReceiverInAChildProcessThatDiesLeavesNothingToFind and KilledReceiverIsNotFound, are fragile when something goes wrong. If registration fails in the child of the second test, that child sleeps forever after the test has given up. If message 2 never ends the child of the first, the whole run hangs. How the child ended is collected but never checked. I want a failure in either test to end in bounded time, leave no child process behind, and show whether the child died the way the test intends.

Both tests that need a receiver in another process build it by hand. Each opens a pipe, forks, registers a class in the child, writes 'A' or 'N' to the pipe, and has the parent read that byte before it sends anything. The parent then drives the child to its death and reaps it with waitpid. The steps are nearly the same in both places, and they work as long as every step succeeds. The trouble lies in what happens when one does not.

The clearest case is KilledReceiverIsNotFound. Its child writes the status byte even when Register returned nullptr, and then enters a loop around pause. The parent reads 'N', ASSERT_EQ(stav, 'A') fails, and the test function returns at that point. The kill call comes later in the function, so it never runs. The child has no other reason to end, so it goes on sleeping after the test program is gone.

ReceiverInAChildProcessThatDiesLeavesNothingToFind handles a failed registration a little better, because its child calls _exit(1). It has the opposite problem further on. Its child ends only when message 2 arrives, and the parent calls waitpid with no time limit. Suppose message 2 does not reach the handler. The send returns 0 at its time limit, the EXPECT on the elapsed time fails without stopping the test, and waitpid then blocks on a child that is still polling. A regression in delivery therefore appears as a hung run instead of a failed check.

There is also a quieter gap. Both tests pass &status to waitpid and never look at the value. The first test relies on the child leaving through _exit(0) inside its handler, and the second relies on SIGKILL being what ended it. If the child crashed for some other reason, the later checks that the class is not found would pass just the same, and the test would claim to have proved something it had not exercised.

All three problems come from the child having no owner. The pid is a plain integer in a test body, and gtest's ASSERT macros leave that body with a return. A destructor is the one thing that is sure to run on such a return, so I want an object that holds the pid and ends the child when it goes out of scope. I call it TDite, in the naming style of the file, and it takes over the pipe, the fork and the handshake as well, so each test says only what is particular to it.

A smaller repair would be to put kill and waitpid in front of each failing ASSERT, or to turn those checks into EXPECT. I reject both. The first has to be repeated for every check somebody adds later, and the second lets a test carry on with a child that never registered. Moving the cleanup into the fixture's TearDown would work, but then the fixture would hold a pid that only two tests use. A local object keeps the lifetime next to the test that needs it.

The two children differ in one respect that has to survive. The first runs an event loop, while the second deliberately handles nothing, so that the parent's post can only be queued. I keep that as an explicit mode, TRezim, with the values Obsluhuje and Necinne. Letting the second child run a loop as well would be simpler, but the post it receives would then probably be handled before the kill, and the test would lose the case of a receiver that dies with a message still waiting.

The handshake can become simpler. A child whose Register fails now ends with _exit(1) in both modes and writes nothing, so a byte on the pipe means success. The parent closes its own write end before it reads, which means that a child that ends early leaves no writer, and read returns 0 instead of blocking. Pripravene is true only if the fork succeeded and one byte was read, so a single ASSERT_TRUE covers what the separate checks on pipe, fork, read and the letter cover today.

Take a failed registration in the second test as an example. Today the parent reads 'N', the comparison with 'A' fails, and a process stays in pause. With the new class, the child exits with code 1, read returns 0, Pripravene gives false, and the assertion stops the test. The destructor then sends SIGKILL to a child that may already have ended, which is harmless because the child has not been reaped and its pid is still reserved, and waitpid collects it.

Now take message 2 getting lost in the first test. Today waitpid(dite, &status, 0) never returns. Pockej instead calls waitpid with WNOHANG every 5 ms and gives up after KOVRA_LIMIT_ODPOVEDI_MS, which is 5000 ms. It then returns nullopt, ASSERT_TRUE(stav.has_value()) fails, and the destructor kills the child. I reuse the library's own limit because it is already the scale on which these tests measure time. In the normal case the child ends almost at once, so the added delay is a few milliseconds at most.

The pid needs care, because kill and waitpid give special meaning to values that are not positive: kill with -1 signals every process the user may signal, and waitpid with -1 reaps any child. fPid therefore starts at -1, is set back to -1 once the child is reaped, and every call that uses it first tests that it is greater than 0. That also covers a failed pipe or fork, where the object simply reports that it is not ready. The object is not copyable, since two owners of one pid would bring the same danger back.

The child must never return from the constructor, because it would then run the rest of the test a second time. I put its work in a [[noreturn]] static function whose only ways out are _exit, a call to _exit made by the handler, or a signal. As today, nothing in the child unwinds, so the parent's fixture is not torn down twice.

Pockej returns the wait status as a std::optional<int>, which lets both tests check it. For the first I expect WIFEXITED with WEXITSTATUS equal to 0, which tells the handler's _exit(0) apart from the _exit(1) of a failed start and from a crash. For the second I expect WIFSIGNALED with WTERMSIG equal to SIGKILL. Both follow from what the tests already do to their children, so they should hold with the library as it is. The class needs <optional> for the return value and <utility> for std::move, so I include both directly.

The checks on the library itself stay as they are: the answer 7 to message 1, the 0 for message 2 well inside the time limit, the stale socket file s.Dite, and the killed class that is not found for posting or for sending. Reaping still happens before the lookups that expect a dead receiver, and that order matters, because a process that has been signalled but has not finished exiting might still hold its socket. Zabij keeps to it by sending SIGKILL and then waiting through Pockej.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +149,86 @@
     return std::chrono::duration<double>(Hodiny::now() - od).count();
 }
 
+// A receiver in a child process. The constructor returns once the child has registered the class
+// or failed to. A child not yet reaped when the object goes is killed and reaped, so a check that
+// fails halfway leaves no process behind.
+class TDite {
+public:
+    // Obsluhuje runs the event loop; Necinne never handles anything, so messages are only queued.
+    enum class TRezim { Obsluhuje, Necinne };
+
+    TDite(const char* trida, TRezim rezim, TPrijemceZprav::THandler obsluha) {
+        int pipa[2];
+        if (pipe(pipa) != 0) {
+            return;
+        }
+        fPid = fork();
+        if (fPid == 0) {
+            close(pipa[0]);
+            Potomek(trida, rezim, std::move(obsluha), pipa[1]);
+        }
+        close(pipa[1]);
+        // One byte means registered. A child that failed ends without writing, and read gives 0.
+        char stav = 0;
+        fPripravene = fPid > 0 && read(pipa[0], &stav, 1) == 1;
+        close(pipa[0]);
+    }
+    ~TDite() {
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+    }
+    TDite(const TDite&) = delete;
+    TDite& operator=(const TDite&) = delete;
+
+    bool Pripravene() const { return fPripravene; }
+    // Reaps the child and returns its wait status; nullopt when it has not ended within
+    // KOVRA_LIMIT_ODPOVEDI_MS, so a child that should have died cannot hang the test.
+    std::optional<int> Pockej() {
+        const auto od = Hodiny::now();
+        while (fPid > 0 && Sekund(od) < KOVRA_LIMIT_ODPOVEDI_MS / 1000.0) {
+            int status = 0;
+            if (waitpid(fPid, &status, WNOHANG) == fPid) {
+                fPid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+    std::optional<int> Zabij() {
+        if (fPid > 0) {
+            kill(fPid, SIGKILL);
+        }
+        return Pockej();
+    }
+
+private:
+    // The child's whole life; it ends only by _exit or by a signal.
+    [[noreturn]] static void Potomek(const char* trida, TRezim rezim,
+                                     TPrijemceZprav::THandler obsluha, int pipa) {
+        auto prijemce = TPrijemceZprav::Register(trida, std::move(obsluha));
+        if (prijemce == nullptr || write(pipa, "A", 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            if (rezim == TRezim::Necinne) {
+                pause();
+                continue;
+            }
+            pollfd p{prijemce->Fd(), POLLIN, 0};
+            if (poll(&p, 1, -1) > 0) {
+                prijemce->HandlePending();
+            }
+        }
+    }
+
+    // -1 when there is no child to reap; kill and waitpid must never get that value.
+    pid_t fPid = -1;
+    bool fPripravene = false;
+};
+
 TEST_F(KovraZpravy, PostQueuesAndReturnsBeforeTheReceiverRuns) {
     auto prijemce = TPrijemceZprav::Register("NorlinkOkno", Zapisovac());
     ASSERT_NE(prijemce, nullptr);
@@ -259,48 +341,25 @@
 }
 
 TEST_F(KovraZpravy, ReceiverInAChildProcessThatDiesLeavesNothingToFind) {
-    int pipa[2];
-    // The child writes one byte on the pipe after Register, 'A' on success or 'N' on failure, so
-    // the parent sends nothing until the class exists.
-    ASSERT_EQ(pipe(pipa), 0);
-    const pid_t dite = fork();
-    ASSERT_GE(dite, 0);
-    if (dite == 0) {
-        close(pipa[0]);
-        // Answers 7 to message 1; dies without answering message 2.
-        auto prijemce = TPrijemceZprav::Register("Dite", [](uint32_t m, int32_t, int32_t) {
-            if (m == 2) {
-                // _exit leaves without answering and skips the atexit handlers and static
-                // destructors copied from the parent.
-                _exit(0);
-            }
-            return 7;
-        });
-        const char stav = prijemce != nullptr ? 'A' : 'N';
-        if (write(pipa[1], &stav, 1) != 1 || prijemce == nullptr) {
-            _exit(1);
-        }
-        // The child never leaves this loop by itself; it ends only when message 2 arrives.
-        for (;;) {
-            pollfd p{prijemce->Fd(), POLLIN, 0};
-            if (poll(&p, 1, -1) > 0) {
-                prijemce->HandlePending();
-            }
-        }
-    }
-    close(pipa[1]);
-    char stav = 0;
-    ASSERT_EQ(read(pipa[0], &stav, 1), 1);
-    close(pipa[0]);
-    ASSERT_EQ(stav, 'A');
+    // Answers 7 to message 1; dies without answering message 2.
+    TDite dite("Dite", TDite::TRezim::Obsluhuje, [](uint32_t m, int32_t, int32_t) {
+        if (m == 2) {
+            // _exit leaves without answering and skips the atexit handlers and static
+            // destructors copied from the parent.
+            _exit(0);
+        }
+        return 7;
+    });
+    ASSERT_TRUE(dite.Pripravene());
     EXPECT_EQ(NajdiAPosliZpravuSNavratem("Dite", 1, 0, 0), 7);
     // The receiver dies while the sender waits: the sender learns at once, not by the time limit.
     const auto od = Hodiny::now();
     EXPECT_EQ(NajdiAPosliZpravuSNavratem("Dite", 2, 0, 0), 0);
     EXPECT_LT(Sekund(od), KOVRA_LIMIT_ODPOVEDI_MS / 2000.0);
-    int status = 0;
-    // Reaps the child so no zombie is left behind.
-    ASSERT_EQ(waitpid(dite, &status, 0), dite);
+    // Reaps the child; status 0 shows that the handler of message 2 ended it, not a crash.
+    const auto stav = dite.Pockej();
+    ASSERT_TRUE(stav.has_value());
+    EXPECT_TRUE(WIFEXITED(*stav) && WEXITSTATUS(*stav) == 0) << *stav;
     // Its socket file is still there but stale: not found, and the class can be taken over.
     EXPECT_TRUE(std::filesystem::exists(fXdg / "kovra" / "s.Dite"));
     EXPECT_EQ(NajdiAPosliZpravu("Dite", 3, 0, 0), 0);
@@ -313,35 +372,14 @@
 }
 
 TEST_F(KovraZpravy, KilledReceiverIsNotFound) {
-    int pipa[2];
-    ASSERT_EQ(pipe(pipa), 0);
-    const pid_t dite = fork();
-    ASSERT_GE(dite, 0);
-    if (dite == 0) {
-        close(pipa[0]);
-        auto prijemce =
-            TPrijemceZprav::Register("Zabite", [](uint32_t, int32_t, int32_t) { return 1; });
-        const char stav = prijemce != nullptr ? 'A' : 'N';
-        // The byte is written even when Register failed; the parent then stops at the 'A' check.
-        if (write(pipa[1], &stav, 1) != 1) {
-            _exit(1);
-        }
-        for (;;) {
-            // The child never handles anything, so the parent's first post can only be queued.
-            pause();
-        }
-    }
-    close(pipa[1]);
-    char stav = 0;
-    ASSERT_EQ(read(pipa[0], &stav, 1), 1);
-    close(pipa[0]);
-    ASSERT_EQ(stav, 'A');
+    TDite dite("Zabite", TDite::TRezim::Necinne, [](uint32_t, int32_t, int32_t) { return 1; });
+    ASSERT_TRUE(dite.Pripravene());
     EXPECT_NE(NajdiAPosliZpravu("Zabite", 1, 0, 0), 0); // queued, though never handled
     // SIGKILL gives the child no chance to clean up, so lookups must notice the dead receiver
     // themselves.
-    kill(dite, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(dite, &status, 0), dite);
+    const auto stav = dite.Zabij();
+    ASSERT_TRUE(stav.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*stav) && WTERMSIG(*stav) == SIGKILL) << *stav;
     EXPECT_EQ(NajdiAPosliZpravu("Zabite", 1, 0, 0), 0);
     EXPECT_EQ(NajdiAPosliZpravuSNavratem("Zabite", 1, 0, 0), 0);
 }
